The assertion handler tests should also check that a report counts as in progress while its request is being made. Today the recorder keeps only the addresses, so a soft report that never raises the reporting flag looks the same as one that clears it afterwards. That flag keeps a second assertion from starting another report.

Recorder stands in for the actions of zcAssertHandlerApp. Its sendSoft and openInBrowser lambdas push the address into sent or opened and do nothing else, so the state of the application at the moment of the request is lost. A test can read zApp()->IsReportingAssertion() only after OnAssert returns. The handler's contract is that the flag is set while a report runs and that a soft report clears it when done. The first half matters because assertions raised while the flag is set are only logged, which is what protects the program when sending a report itself trips an assertion.

Take OnAssert with "[Soft] s" on the GUI thread. Under the present recorder, sent gets one address and the flag reads false afterwards. A handler that never touched the flag would give exactly the same result. With the new member flagAtRequest, the same call also stores true as its first element, and a handler that skipped the flag would store false and fail the check. A following "hard" assertion adds a second true, and the flag is still set after the call.

I read the flag inside the two lambdas because they run exactly when the handler sends or opens something. Replacing one action inside a single test would also work, but every other test that uses Recorder would then lack the information. One vector for both kinds of request keeps their order, so the first element belongs to the soft report and the second to the hard one. The new member is only written by the lambdas, so the other tests need no change.

The new case checks that the flag is clear at the start, so that a leftover value cannot make it pass by accident. It runs the soft report before the hard one, because the hard one leaves the flag set. The size of flagAtRequest has to be asserted before an element is read, since a missing request would otherwise cause an out-of-range access. The case covers reports raised on the GUI thread, which is Recorder's default.

@@ -99,6 +99,8 @@
     bool gui = true;
     bool stressRunning = false;
     int stops = 0;
+    // The report-in-progress flag as each request found it, soft and hard in one sequence.
+    std::vector<bool> flagAtRequest;
     std::vector<std::string> sent, opened;
     std::vector<std::function<void()>> queued;
 
@@ -108,8 +110,9 @@
     {
         zsReportActions a;
         a.consent = [this] { return consent; };
-        a.sendSoft = [this](const std::string& u) { sent.push_back(u); };
-        a.openInBrowser = [this](const std::string& u) { opened.push_back(u); };
+        const auto noteFlag = [this] { flagAtRequest.push_back(zApp()->IsReportingAssertion()); };
+        a.sendSoft = [this, noteFlag](const std::string& u) { noteFlag(); sent.push_back(u); };
+        a.openInBrowser = [this, noteFlag](const std::string& u) { noteFlag(); opened.push_back(u); };
         a.stressTestsRunning = [this] { return stressRunning; };
         a.stopStressTests = [this] { ++stops; stressRunning = false; };
         a.postToGUI = [this](std::function<void()> fn) { queued.push_back(std::move(fn)); return true; };
@@ -153,6 +156,22 @@
     ASSERT_EQ(r.opened.size(), 1u);
     EXPECT_NE(r.opened[0].find("&guid=%7B1234%7D&assert=x%20%21%3D%200%20%28a.cpp%3A3%29"), std::string::npos);
     // Unlike a soft report, which clears the flag when it is done, a hard one keeps it set.
+    EXPECT_TRUE(zApp()->IsReportingAssertion());
+}
+
+TEST_F(AssertHandler, FlagIsSetWhileTheRequestIsMade)
+{
+    Recorder r;
+    zcAssertHandlerApp h(r.Actions());
+    ASSERT_FALSE(zApp()->IsReportingAssertion());
+    // After a soft report the flag is clear again, which alone would not show that it was ever set.
+    h.OnAssert("a.cpp", 1, "[Soft] s", nullptr);
+    ASSERT_EQ(r.flagAtRequest.size(), 1u);
+    EXPECT_TRUE(r.flagAtRequest[0]);
+    EXPECT_FALSE(zApp()->IsReportingAssertion());
+    h.OnAssert("a.cpp", 2, "hard", nullptr);
+    ASSERT_EQ(r.flagAtRequest.size(), 2u);
+    EXPECT_TRUE(r.flagAtRequest[1]);
     EXPECT_TRUE(zApp()->IsReportingAssertion());
 }
 
